SplineProfileMesh and SplineBentMesh each work out the covered part of the spline from `from` and `to` with their own copy of the same arithmetic, so a correction to one can easily miss the other. SplineBentMesh::Build also mixes three jobs in one body: choosing how many copies fit and how far they stretch, spacing them, and bending each vertex. Please give the covered part a single definition and make the bent build readable as separate steps. This is a pure cleanup: the meshes must come out exactly as they do today, including for reversed ranges, negative spacing and explicit counts.

Both Build functions start from the same question: which stretch of the curve does this mesh cover? Each answers it with the same three statements. They read `s.length()` into `total`, clamp the smaller of `from` and `to` to 0..1 for `a`, and clamp the larger one for `b`. The rule that the two fields may come in either order or lie outside 0..1 is explained only in the profile version. The bent version repeats the code without the explanation.

That duplication is the main weakness. The two components are meant to interpret `from` and `to` identically, because a road surface and a railing with the same values should cover the same part of the same spline. Nothing in the code enforces this at present. If someone changes the clamping in one function, the other keeps the old rule and the two meshes stop lining up.

The second problem is the length of SplineBentMesh::Build. After the range it holds `n` and `stretch` as mutable locals, starts them from `count` and 1, and overwrites both when `n <= 0`. The outer loop then combines `piece * stretch + gap` again for every copy. A reader has to keep `a`, `b`, `gap`, `n`, `stretch` and `piece` in mind at once, although the bending of one copy needs only where it starts and how far it is stretched.

I give the range a small struct, CoveredRange, with `begin`, `end` and a `length()`, and one function, FindCoveredRange, that fills it from the spline and the two fields. Both Build functions call it. The comment about order and limits moves to that function together with its worked example, so the rule and its explanation stand in one place and apply to both components.

A protected method on the common base class would be the other natural home, since both classes inherit `from` and `to` from it. However, that needs a declaration in the header, and nothing outside these two builders has a use for the range. Free functions in an unnamed namespace keep the helper private to this source file. The cost is that `from` and `to` have to be passed as arguments, which is acceptable for two call sites.

For the bent mesh I separate the layout from the geometry. LayOutCopies takes the range, the piece length, `spacing` and `count`, and returns the number of copies, their stretch and the pitch, meaning the distance from the start of one copy to the start of the next. The explicit count becomes an early return with a stretch of 1. The fitted case can then use constants instead of overwriting defaults.

AppendBentCopy takes over the body of the outer loop: it samples the spline for each vertex, pushes the attributes that the source has, and appends the shifted indices. It reads `base` from the output before it adds any vertex, exactly as the loop does now. What remains in Build is a range, a guard, a layout and a short loop. I do not fold the layout and the appending into one helper, because that would only move the long function elsewhere.

A concrete case for the range is `from` 0.75, `to` 0.25 and a spline of length 40. Today `a` is 0.25 * 40 = 10 and `b` is 0.75 * 40 = 30. With FindCoveredRange, `begin` is 10, `end` is 30 and `length()` is 20. For a profile with `step` 3, both forms compute ceil(20 / 3) = 7 sections, and the second frame lies at 10 + 20 / 7, about 12.86.

For the layout, take a range of 11 that begins at 0, a piece of 3 and a spacing of 0.5, with `count` 0. The present code gets floor(11.5 / 3.5) = 3 copies and a stretch of 10 / 9, about 1.11, and starts them at 0, about 3.83 and about 7.67. LayOutCopies returns 3, the same stretch and a pitch of 3 * 10 / 9 + 0.5, about 3.83. The starts are therefore identical and the last copy still ends at 11.

With an explicit `count` of 2, the same piece and spacing, and a range that begins at 10, the copies start at 10 and 13.5 and the second ends at 16.5, wherever the range ends. The present expression is `piece * stretch + gap` with a stretch of 1, which equals the `piece + gap` that the early return uses. A negative `count` passes the `n <= 0` test today and means "as many as fit". It fails `count > 0` in the new function, so it still takes the fitted path.

The small cases need the same care. A negative `spacing` is raised to 0 before it is used, and that clamp moves into LayOutCopies so that both paths get it. A range of 2 with a piece of 3 and no gap gives floor(2 / 3) = 0, which is raised to one copy with a stretch of about 0.67. The guard for a piece without depth stays in front of the layout call, because the stretch divides by the piece length.

I keep the empty-range guard as a comparison of `end` with `begin` instead of testing whether `length()` is zero or less. For ordinary numbers the two agree, but the direct comparison is what the code does now, and a cleanup should not raise questions about unusual floating-point values. For the same reason the factors and sums keep their current order in the section distance, the stretch and the start of each copy.

The attribute handling stays as it is. The size checks for normals, uvs and colors move along with the vertex loop, and the repair of incomplete arrays after the loop still sees the same contents in `out`. One could decide up front whether the source has complete attributes and save the checks per vertex. That would change what the normals array holds when they are recomputed, so I would have to check that function first, and it is not needed here.

Other code uses these components through FindSpline and registers them through RegisterSplineTypes, and neither is touched, nor is any field or virtual signature. A test should pin down the behaviour rather than the helpers: a profile mesh built with `from` and `to` swapped should have the same positions as the unswapped one. For bent copies, it should check the vertex count and the extent along a straight spline, once with `count` 0 and a gap and once with an explicit count. Those assertions should hold both before and after this cleanup.

@@ -79,6 +79,27 @@
   rebuilt_.Raise();
 }
 
+// --- covered range ---
+
+namespace {
+
+// The part of the spline a mesh covers, as distances along the curve.
+struct CoveredRange {
+  float begin = 0;
+  float end = 0;
+  float length() const { return end - begin; }
+};
+
+// from and to may come in either order or lie outside 0..1. With from 0.75, to 0.25 and a length
+// of 40, begin is 10 and end is 30.
+CoveredRange FindCoveredRange(const Spline& s, float from, float to) {
+  const float total = s.length();
+  return {std::clamp(std::min(from, to), 0.0f, 1.0f) * total,
+          std::clamp(std::max(from, to), 0.0f, 1.0f) * total};
+}
+
+}  // namespace
+
 // --- profile ---
 
 void SplineProfileMesh::Describe(TypeBuilder& t) {
@@ -96,20 +117,16 @@
   // One point has no edge to sweep, so fewer than two fall back to the flat strip: width 4 gives
   // (-2, 0) to (2, 0).
   if (shape.size() < 2) shape = {{-width * 0.5f, 0.0f}, {width * 0.5f, 0.0f}};
-  const float total = s.length();
-  // from and to may come in either order or lie outside 0..1. With from 0.75, to 0.25 and a length
-  // of 40, a is 10 and b is 30.
-  const float a = std::clamp(std::min(from, to), 0.0f, 1.0f) * total;
-  const float b = std::clamp(std::max(from, to), 0.0f, 1.0f) * total;
+  const CoveredRange range = FindCoveredRange(s, from, to);
   const float stride = std::max(step, 0.01f);
   // Rounding up keeps the spacing at or below stride: 20 units at stride 3 give 7 sections, 8
   // frames and about 2.86 between them. At least one section also keeps the division by sections
   // below valid when from equals to.
-  const int sections = std::max(1, static_cast<int>(std::ceil((b - a) / stride)));
+  const int sections = std::max(1, static_cast<int>(std::ceil(range.length() / stride)));
   std::vector<meshes::SweepFrame> frames;
   frames.reserve(static_cast<std::size_t>(sections) + 1);
   for (int k = 0; k <= sections; ++k) {
-    const float d = a + (b - a) * static_cast<float>(k) / static_cast<float>(sections);
+    const float d = range.begin + range.length() * static_cast<float>(k) / static_cast<float>(sections);
     const SplineSample sample = s.EvaluateAtDistance(d);
     frames.push_back({sample.position, sample.tangent, sample.up, d});
   }
@@ -119,6 +136,49 @@
 }
 
 // --- bent copies ---
+
+namespace {
+
+// How the copies of a source mesh are spread over the covered range.
+struct CopyLayout {
+  int count = 0;
+  float stretch = 1;  // of each copy, along the curve
+  float pitch = 0;    // from the start of one copy to the start of the next
+};
+
+// `piece` is the source's length along z, above zero; a `count` of 0 or less means as many as fit.
+CopyLayout LayOutCopies(const CoveredRange& range, float piece, float spacing, int count) {
+  const float gap = std::max(spacing, 0.0f);
+  // Explicitly counted copies keep their length and start from range.begin, whatever range.end is.
+  if (count > 0) return {count, 1.0f, piece + gap};
+  // n copies have only n - 1 gaps between them, so one gap is added before dividing. For a range
+  // of 11, a piece of 3 and a gap of 0.5, floor(11.5 / 3.5) is 3 and stretch is (11 - 1) / 9,
+  // about 1.11. A range shorter than one piece still gets one copy, squeezed with a stretch
+  // below 1.
+  const int n = std::max(1, static_cast<int>(std::floor((range.length() + gap) / (piece + gap))));
+  const float stretch = (range.length() - gap * static_cast<float>(n - 1)) / (piece * static_cast<float>(n));
+  return {n, stretch, piece * stretch + gap};
+}
+
+// Adds one bent copy of `src` to `out`; its lower z bound, `minZ`, lies at the distance `start`.
+void AppendBentCopy(const Mesh& src, float minZ, const Spline& s, float start, float stretch, Mesh& out) {
+  const auto base = static_cast<std::uint32_t>(out.positions.size());
+  for (std::size_t v = 0; v < src.positions.size(); ++v) {
+    const glm::vec3 p = src.positions[v];
+    // Sampling once per vertex is what bends a copy within its own length. z counts from the
+    // lower bound, so the source's origin may lie anywhere along it.
+    const SplineSample sample = s.EvaluateAtDistance(start + (p.z - minZ) * stretch);
+    const glm::vec3 right = glm::normalize(glm::cross(sample.up, sample.tangent));
+    out.positions.push_back(sample.position + right * p.x + sample.up * p.y);
+    if (v < src.normals.size()) out.normals.push_back(glm::normalize(sample.rotation * src.normals[v]));
+    if (v < src.uvs.size()) out.uvs.push_back(src.uvs[v]);
+    if (v < src.colors.size()) out.colors.push_back(src.colors[v]);
+  }
+  // Source indices count from zero in each copy, so they are shifted by the vertices already laid.
+  for (auto i : src.indices) out.indices.push_back(base + i);
+}
+
+}  // namespace
 
 void SplineBentMesh::Describe(TypeBuilder& t) {
   SplineMeshBase::Describe(t);
@@ -133,42 +193,14 @@
   if (!sourceMesh || sourceMesh->positions.empty()) return;
   const Bounds bounds = sourceMesh->ComputeBounds();
   const float piece = bounds.size().z;
-  const float total = s.length();
-  const float a = std::clamp(std::min(from, to), 0.0f, 1.0f) * total;
-  const float b = std::clamp(std::max(from, to), 0.0f, 1.0f) * total;
-  // A source with no depth along z would divide by zero in the stretch below, and an empty range
+  const CoveredRange range = FindCoveredRange(s, from, to);
+  // A source with no depth along z would divide by zero in LayOutCopies(), and an empty range
   // has no room, so both give an empty mesh.
-  if (piece <= 0 || b <= a) return;
-  const float gap = std::max(spacing, 0.0f);
-  int n = count;
-  float stretch = 1;
-  if (n <= 0) {
-    // n copies have only n - 1 gaps between them, so one gap is added before dividing. For a range
-    // of 11, a piece of 3 and a gap of 0.5, floor(11.5 / 3.5) is 3 and stretch is (11 - 1) / 9,
-    // about 1.11. A range shorter than one piece still gets one copy, squeezed with a stretch
-    // below 1. An explicit count skips this: the copies keep their length and start from a,
-    // whatever b is.
-    n = std::max(1, static_cast<int>(std::floor((b - a + gap) / (piece + gap))));
-    stretch = (b - a - gap * static_cast<float>(n - 1)) / (piece * static_cast<float>(n));
-  }
-  const Mesh& src = *sourceMesh;
-  for (int k = 0; k < n; ++k) {
-    const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const float start = a + static_cast<float>(k) * (piece * stretch + gap);
-    for (std::size_t v = 0; v < src.positions.size(); ++v) {
-      const glm::vec3 p = src.positions[v];
-      // Sampling once per vertex is what bends a copy within its own length. z counts from the
-      // lower bound, so the source's origin may lie anywhere along it.
-      const SplineSample sample = s.EvaluateAtDistance(start + (p.z - bounds.min.z) * stretch);
-      const glm::vec3 right = glm::normalize(glm::cross(sample.up, sample.tangent));
-      out.positions.push_back(sample.position + right * p.x + sample.up * p.y);
-      if (v < src.normals.size()) out.normals.push_back(glm::normalize(sample.rotation * src.normals[v]));
-      if (v < src.uvs.size()) out.uvs.push_back(src.uvs[v]);
-      if (v < src.colors.size()) out.colors.push_back(src.colors[v]);
-    }
-    // Source indices count from zero in each copy, so they are shifted by the vertices already
-    // laid.
-    for (auto i : src.indices) out.indices.push_back(base + i);
+  if (piece <= 0 || range.end <= range.begin) return;
+  const CopyLayout layout = LayOutCopies(range, piece, spacing, count);
+  for (int k = 0; k < layout.count; ++k) {
+    const float start = range.begin + static_cast<float>(k) * layout.pitch;
+    AppendBentCopy(*sourceMesh, bounds.min.z, s, start, layout.stretch, out);
   }
   // A source whose normals, uvs or colors are absent or too few leaves these arrays out of step
   // with the positions. Normals can be recomputed from the triangles; the other two are dropped
